The launcher treats the wizard's class path too loosely. An element the package already put in double quotes because of a blank is quoted a second time, so the JVM receives a broken class path. Any class path containing the text install.jar needs that file in the current directory, so `lib\install.jar` or `myinstall.jar` stops the wizard.

An install.jar element, in any letter case, should be looked for at its own path. The launch should be refused, naming that path, only if none of them exists. When the JVM cannot find the main class, errors.log should also name the class path's missing jar and zip archives.

The class path is the one value of the wizard's command line that the launcher takes apart at semicolons and puts together again. `runJavaInstaller` splits `settings.loaderClasspath` at each semicolon and gives every piece except an empty last one to `addClassElement`, which wraps it in double quotes when it holds a blank. Later, `runInstaller` looks at the finished text once more, to see whether `install.jar` is there. The two steps share no idea of what an element is, and the problems come from that.

The quoting goes wrong because the test for a blank never considers quotes that are already present. Take the value `"lib files\wizard.jar";install.jar`. The first piece is `"lib files\wizard.jar"` with its quotes, it contains a blank, and `appendQuoted` wraps it again. The result is `""lib files\wizard.jar"";install.jar`. For a runtime that splits a command line, the first two quotes open and close at once, so the blank after `lib` ends the argument. The JVM takes `lib` as its class path and the next fragment as the main class.

The check for the archive goes wrong in a different way. It runs `strstr` over the whole class path for `install.jar` and then calls `fexists` on the bare name, which means the current directory. With the value `lib\install.jar`, and the file sitting in `lib`, the text matches, the bare name does not exist, and the wizard is refused although the JVM could have started it. `myinstall.jar` is refused in the same way, because the match is a substring and not a file name.

Both faults call for one reader that delivers the elements of a class path as the JVM sees them. I make it a small file-local class, `ClasspathReader`, which walks the value, stops at each semicolon and copies the element without its double quotes. Quotes on a command line only group text, so dropping them loses nothing, provided that an element with a blank is quoted again afterwards. `addClassElement` already does that, and its code can stay as it is.

A narrower fix would be to skip the quoting when an element begins with a quote. That handles the first example but not a value where one pair of quotes encloses several elements, such as `"C:\a b\x.jar;C:\c d\y.jar"`. After the split, the first piece has only an opening quote and the second only a closing one. Removing every quote and quoting each element afresh gives `"C:\a b\x.jar";"C:\c d\y.jar"`, whichever way the package wrote it. It also repairs a quoted directory that ends in a backslash, where the backslash before the closing quote would be read as an escape.

One quoted element must not be reduced to nothing. A quoted empty text in a class path stands for the current directory, and if the whole value were `""`, an empty entry would vanish from the command line and the class-path switch would swallow the main class. So an element made of quotes alone comes out of the reader as `""`. A single stray quote, which is left when a pair encloses a trailing semicolon, becomes the same balanced pair. The buffer is allocated with `sizeof QuotedEmpty` beyond the value's length, so this text fits even when the value is one character long.

For a value without quotes the rebuilt text has to be what it is today. The present loop adds an element when a semicolon follows it or when it is not empty, which means that an empty last element is left out and empty ones in the middle survive. The reader returns null once nothing is left after the last semicolon, so `a;b;` still gives `a;b`, and `a;;b` still gives `a;;b`. An empty value still yields no element at all.

The room for the rebuilt text stays sufficient. An element of n characters can gain two quotes and at most n - 1 doubled backslashes, because it is quoted only when it holds a blank. Dropping the package's own quotes makes elements shorter, and a lone quote that becomes a pair grows by one character. `rebuiltClasspathSize` allows twice the value's length plus two, and that covers each of these cases together with the semicolons.

The archive check becomes `installJarMissing`. It compares the last path component of each element with `install.jar` and tests the element's own path. I ignore letter case because Windows file names do, so `Install.jar` is now checked as well. When several elements name an `install.jar`, one that exists is enough to go on, because the JVM can load the wizard from it. Only when all of them are absent is the launch refused, and then the first is named.

For the plain value `install.jar` with no such file, the line in the log is still `install.jar does not exist.` and the failure still gets `TextWizardArchiveMissing` with `install.jar`. For `lib\install.jar` with the file missing, both now say `lib\install.jar`, which tells the package author where the launcher looked. `wizardArchiveAbsent` and `wizardFaultOfPackage` are set as before. The child is started with default options apart from `keepErrors`, so it probably shares the launcher's current directory, and relative elements mean the same file to both.

The third part concerns a JVM that starts but cannot find the main class. As a rule it passes over a class-path archive that does not exist without a word, so its standard error names only the class. With the value `wizard.jar;lib\util.jar` and no `wizard.jar`, errors.log currently gets the exit code and the JVM's lines. It will also get `class path archive does not exist: wizard.jar`, which is probably the actual cause.

I do not refuse the launch because some other archive is missing. A package may list an optional jar, and the JVM runs without it, so refusing would stop installations that work today. For the same reason the extra lines appear only when `wizardCause` answers `WizardMainClassMissing`, and they go to errors.log while the text of the failure stays the same. Only elements ending in `.jar` or `.zip` count, since directories and wildcards are not archives.

Memory shortage needs a decision in each place. In `runJavaInstaller` the reader's buffer takes over from the old copy named `rest`, and `ready()` feeds the same report of being out of memory. In the two checks a reader without a buffer gives no elements, so nothing is reported missing. That errs towards starting the wizard, which is the better error for a check that only spares the user a hopeless launch.

Tests should pin down the rebuilt class path for a quoted element with a blank, for one pair of quotes around two elements, for `""`, and for unquoted values with empty elements. For the archive check they should cover `lib\install.jar` present and absent, `myinstall.jar`, and two `install.jar` elements of which one exists. A fake JVM that reports a missing main class can show that errors.log names the absent archive and leaves out one that is there.

@@ -20,12 +20,21 @@
 // needed; 1603: it failed) hands that code on as the launcher's when the
 // package asks for exit codes ("reportFailureByExitCode"), and errors.log
 // says so.
+//
+// The class path is taken element by element, as the JVM takes it: the
+// double quotes the package wrote are dropped, and an element with a blank is
+// quoted anew. An install.jar among the elements is looked for where its
+// element says; the wizard is not started when the class path names one and
+// none of those it names exists. When the JVM does not find the wizard's
+// main class, errors.log also names the archives of the class path that do
+// not exist.
 #include "install/installer.h"
 #include "base/timeline.h"
 #include "base/clib.h"
 #include "base/codepage.h"
 #include "base/fexists.h"
 #include "base/strbuf.h"
+#include "base/textline.h"
 #include "config/getparam.h"
 #include "base/winerror.h"
 #include "exec/childprocess.h"
@@ -39,6 +48,10 @@
 static const char NativePropertiesFilename[] = "native.properties";
 static const char WizardMarkerFilename[] = "__kivwizard.sem";
 static const char InstallJarFilename[] = "install.jar";
+// The archives a class path may name.
+static const char* const ArchiveExtensions[] = {".jar", ".zip"};
+// An empty text that stays an argument (or a class path element) of its own.
+static const char QuotedEmpty[] = "\"\"";
 static const char JvmHomeDirProperty[] = "nativeJvmHomeDir";
 static const char JvmInstalledProperty[] = "nativeJvmInstalled";
 static const char JvmInstalledInTempProperty[] = "nativeJvmInstalledInTemp";
@@ -124,6 +137,46 @@
 // twice the value's length always holds it whole.
 static size_t rebuiltClasspathSize(const char* value) { return 2 * strlen(value) + 2; }
 
+namespace {
+
+// The elements of a class path, one after the other in their order, each as
+// the JVM takes it: without the double quotes, which only group a text with
+// blanks on the command line. An element of quotes alone is given as
+// QuotedEmpty (the JVM takes it for the current directory); an empty last
+// element is left out.
+class ClasspathReader {
+public:
+    // value is read in place and must outlive the reader.
+    explicit ClasspathReader(const char* value)
+        : rest(value), text((char*)malloc(strlen(value) + sizeof QuotedEmpty)) {}
+    ~ClasspathReader() { free(text); }
+    ClasspathReader(const ClasspathReader&) = delete;
+    ClasspathReader& operator=(const ClasspathReader&) = delete;
+
+    // False when memory is short; read then gives no element.
+    bool ready() const { return text != nullptr; }
+    // The next element, valid until the next call; null after the last.
+    char* read();
+
+private:
+    const char* rest;  // what has not been read yet
+    char* text;        // the element given last
+};
+
+char* ClasspathReader::read() {
+    if (!text || !*rest) return nullptr;
+    const char* start = rest;
+    char* out = text;
+    for (; *rest && *rest != ';'; ++rest)
+        if (*rest != '"') *out++ = *rest;
+    *out = '\0';
+    if (out == text && rest != start) copyText(text, sizeof QuotedEmpty, QuotedEmpty);
+    if (*rest) ++rest;
+    return text;
+}
+
+}  // namespace
+
 // Appends text in double quotes, its trailing backslashes doubled.
 static void appendQuoted(char* out, size_t cap, const char* text) {
     appendText(out, cap, "\"");
@@ -132,6 +185,8 @@
     appendText(out, cap, "\"");
 }
 
+// Adds one element, as ClasspathReader gives it, to the rebuilt class path;
+// an element with a blank is quoted.
 void Install::addClassElement(char* classpath, char* element) {
     size_t cap = rebuiltClasspathSize(settings.loaderClasspath);
     if (classpath[0]) appendText(classpath, cap, ";");
@@ -142,28 +197,15 @@
 }
 
 bool Install::runJavaInstaller(char* argument) {
-    size_t length = strlen(settings.loaderClasspath);
     char* classpath = (char*)malloc(rebuiltClasspathSize(settings.loaderClasspath));
-    char* rest = (char*)malloc(length + 1);
-    if (!classpath || !rest) {
+    ClasspathReader elements(settings.loaderClasspath);
+    if (!classpath || !elements.ready()) {
         free(classpath);
-        free(rest);
         reportError("out of memory for the classpath");
         return false;
     }
     classpath[0] = '\0';
-    copyText(rest, length + 1, settings.loaderClasspath);
-
-    // Split at each ";"; the elements keep their order, and an element with
-    // a blank is quoted. An empty last element is left out.
-    char* element = rest;
-    while (element) {
-        char* separator = strchr(element, ';');
-        if (separator) *separator = '\0';
-        if (separator || element[0]) addClassElement(classpath, element);
-        element = separator ? separator + 1 : nullptr;
-    }
-    free(rest);
+    while (char* element = elements.read()) addClassElement(classpath, element);
 
     wizardClasspath = classpath;
     bool result = runInstaller(argument);
@@ -215,6 +257,28 @@
         if (!blank) break;
         word = blank + 1;
     }
+}
+
+// The file name at the end of a path.
+static const char* lastComponent(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (isSeparator(*c)) name = c + 1;
+    return name;
+}
+
+// Whether the class path names an install.jar (in any letter case) and none
+// of those it names exists; missing (cap bytes) then holds the first of them
+// as the class path names it. One that exists is enough for the JVM.
+static bool installJarMissing(const char* classpath, char* missing, size_t cap) {
+    missing[0] = '\0';
+    ClasspathReader elements(classpath);
+    while (const char* element = elements.read()) {
+        if (_stricmp(lastComponent(element), InstallJarFilename) != 0) continue;
+        if (fexists(element)) return false;
+        if (!missing[0]) copyText(missing, cap, element);
+    }
+    return missing[0] != '\0';
 }
 
 bool Install::runInstaller(char* argument) {
@@ -277,14 +341,17 @@
         if (!list[i]) complete = false;
 
     bool result = false;
+    char missingJar[InstallPathSize];
     if (!complete) {
         reportError("out of memory for the argument list");
     } else if (!propertiesWritten) {
         reportError("wizard not started: native.properties is missing or incomplete");
-    } else if (strstr(classpath, InstallJarFilename) && !fexists(InstallJarFilename)) {
-        reportError("install.jar does not exist.");
+    } else if (installJarMissing(settings.loaderClasspath, missingJar, sizeof missingJar)) {
+        char text[InstallPathSize + 40];
+        formatText(text, sizeof text, "%s does not exist.", missingJar);
+        reportError(text);
         wizardFailure.clear();
-        wizardFailure.add(TextWizardArchiveMissing, InstallJarFilename);
+        wizardFailure.add(TextWizardArchiveMissing, missingJar);
         wizardArchiveAbsent = true;
         wizardFaultOfPackage = true;
     } else {
@@ -355,9 +422,30 @@
     return false;
 }
 
+// Whether an element of a class path names an archive; any other is a
+// directory or a wildcard.
+static bool isArchive(const char* element) {
+    size_t length = strlen(element);
+    for (const char* extension : ArchiveExtensions) {
+        size_t size = strlen(extension);
+        if (length > size && _stricmp(element + length - size, extension) == 0) return true;
+    }
+    return false;
+}
+
+// Names the archives of the class path that do not exist in errors.log: the
+// JVM passes over them in silence and only misses the classes they hold.
+static void reportMissingArchives(const char* classpath) {
+    ClasspathReader elements(classpath);
+    while (const char* element = elements.read())
+        if (isArchive(element) && !fexists(element))
+            reportError("class path archive does not exist:", element);
+}
+
 // The JVM ended without the wizard's marker: its exit code and what it
 // wrote to its standard error go to errors.log, and the cause they name
-// becomes the failure's message.
+// becomes the failure's message. For a main class not found, errors.log also
+// gets the archives missing from the places the class path names.
 void Install::explainWizardEnd(unsigned long exitCode, const char* lines) {
     char text[80];
     formatText(text, sizeof text, "the wizard's JVM ended with exit code %lu", exitCode);
@@ -377,6 +465,7 @@
     WizardCause cause = wizardCause(lines, name, sizeof name);
     wizardFailure.clear();
     wizardFaultOfPackage = cause != WizardCauseUnknown;
+    if (cause == WizardMainClassMissing) reportMissingArchives(settings.loaderClasspath);
     if (cause == WizardMainClassMissing)
         wizardFailure.add(TextMainClassMissing, name);
     else if (cause == WizardJarMissing)
